The guest archive export leaves out the attachments recorded on each card. Someone working from Clienti.xls cannot tell which guests have documents attached or what those documents are, and has to open the cards one at a time to find out.

Show the file and the description of each of a card's three attachments in the export window's grid and in the spreadsheet. They should come after the existing columns, so that sheets built on the present column order keep working. The description should be correctable in the grid before exporting, but the file should not. The window's help should mention the new data.

The window is described entirely by data: `setup()` fills an `ExportWindow::Setup`, and `s.columns` decides what the grid shows and what the spreadsheet contains. At present `s.columns` is just the result of `columns()`, whose comments say that the account and the attachments are left out and that the list gives 25 exported fields. Attachments are therefore missing by choice of list, not because the export cannot carry them.

The data is already in the record. `TSchedaCliente` declares three attachments per card, with fields named "File01" to "File03" and "DescFile01" to "DescFile03", and `s.layout` already points at that same record's layout. A column only has to name a field of the layout, so six more entries are enough, and `ExportWindow` itself does not have to change.

Take a card whose "File01" holds `contratto.pdf` and whose "DescFile01" holds `Contratto firmato`. Today neither text reaches the grid or Clienti.xls, because no column names those fields. With the new list, the grid model has "N." at column 0, the registry fields at columns 1 to 25, `contratto.pdf` at column 26 under "Allegato 1", and `Contratto firmato` at column 27 under "Descrizione allegato 1". The file carries the same two labels. A card without attachments gets six empty cells and its other values stay where they are.

The position matters more than it may seem. Anyone who sorts, filters or imports Clienti.xls may refer to columns by letter, so placing attachments among the registry fields would shift whatever follows them. I put them at the very end by building `s.columns` as `columns() + attachmentColumns()`. The separate function also keeps the comment in `columns()` true, since that comment ties each field name there to a registry control, and I do not want to claim the same for the attachment fields.

I considered generating the six entries in a loop over `TSchedaCliente::Attachments`, using `fileField` and `descFileField`. Their argument probably starts at 1, but the declaration does not say so outright, and a loop would also have to assemble the Italian headers with a number. The existing list is a plain table with literal field names, and six literal rows read the same way. The weakness of literals is that they would silently fall behind if the record gained a fourth attachment, so a `static_assert` on `Attachments == 3` makes that a compile error in the place that needs attention.

Merging the three attachments into a single cell would keep the sheet narrower, but a column is tied to one record field, so that would need support in `ExportWindow`, and a merged cell is harder to filter. The account is a different matter: thirty lines of date, description and price would mean ninety columns, so it stays out, and the comment above `columns()` continues to say so. The other omissions named there also stay as they are.

For editing, each column has its own flag. A description is free text that a user may want to tidy up before passing the sheet on, so it is editable. The file entry identifies a document, and a changed value in the sheet would point at something that does not exist, so it is read-only. An edit in this grid changes only what is exported and never the archive, so making the description editable carries no risk for the stored card. All six columns are 250 wide in both the grid and the file, a width the present list already uses for "Cognome" and "Nome" in the file.

The help has to follow, because its text currently speaks only of exporting the archive to a worksheet. I extend the paragraph passed to `exportHelpTopic` instead of inserting another one into the returned topic, which avoids relying on where that function places its paragraphs. The added sentences say that the file and the description of the three attachments come after the registry data, and that the contents of the attached documents are not exported. The second point is worth stating, since a user could otherwise expect the documents themselves inside the sheet.

A test should fill a guest archive with one card that has the first and third attachments set and one card that has none. It should check that columns 1 to 25 keep their headers and order, that columns 26 to 31 alternate between file and description, that the second attachment's cells are empty on the first card, and that all six are empty on the second. It should also check that a description cell accepts an edit and a file cell refuses it. I still have to check that the attachment fields stay within the 250 bytes that the grid model expects of a field, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Sets up the guest-archive export window purely as data: setup() fills an ExportWindow::Setup
- * with the window names, the record layout, the archive path, the column list, the output file and
+ * with the window names, the record layout, the archive path, the column list (the registry fields,
+ * then the attachments), the output file and
  * sheet, and the help text. The constructor hands that to ExportWindow, which does the showing and
  * the writing; the subclass adds no state or behaviour of its own.
  */
@@ -13,13 +14,13 @@
 namespace {
 
 // Grid header and width, then the file's: the file says "Comune di residenza". Sex, province of
-// birth, the hidden codes, the identity document, the payment data, the follow-up flag, the
-// account and the attachments are left out.
+// birth, the hidden codes, the identity document, the payment data, the follow-up flag and the
+// account are left out; the attachments are in attachmentColumns().
 QList<ExportWindow::Column> columns()
 {
     using C = ExportWindow::Column;
     // Each first string repeats a registry control's name without its txt prefix, giving 25
-    // exported fields in all.
+    // registry fields in all.
     return {
         C{"Cognome", "Cognome", 200, false, "Cognome", 250},
         C{"Nome", "Nome", 160, false, "Nome", 250},
@@ -49,6 +50,24 @@
     };
 }
 
+// The card's attachments: for each one the file as the card records it, then its description.
+// Only the names are exported, not the documents. The description is free text and can be
+// corrected in the grid before exporting; the file identifies a document and is read-only.
+QList<ExportWindow::Column> attachmentColumns()
+{
+    using C = ExportWindow::Column;
+    // The rows are written out one by one, so a change in the record must be followed here.
+    static_assert(TSchedaCliente::Attachments == 3, "two columns are needed for each attachment");
+    return {
+        C{"File01", "Allegato 1", 250, false, "Allegato 1", 250},
+        C{"DescFile01", "Descrizione allegato 1", 250, true, "Descrizione allegato 1", 250},
+        C{"File02", "Allegato 2", 250, false, "Allegato 2", 250},
+        C{"DescFile02", "Descrizione allegato 2", 250, true, "Descrizione allegato 2", 250},
+        C{"File03", "Allegato 3", 250, false, "Allegato 3", 250},
+        C{"DescFile03", "Descrizione allegato 3", 250, true, "Descrizione allegato 3", 250},
+    };
+}
+
 ExportWindow::Setup setup()
 {
     ExportWindow::Setup s;
@@ -60,7 +79,9 @@
     // A lambda rather than a string, so the archive path is looked up each time the window calls
     // it instead of being fixed when the window is built.
     s.archivePath = [] { return guestArchivePath(); };
-    s.columns = columns();
+    // The attachments come last, so that the registry fields keep their position in sheets built
+    // on earlier exports.
+    s.columns = columns() + attachmentColumns();
     s.fileName = QStringLiteral("Clienti.xls");
     s.sheetName = QStringLiteral("Anagrafica Clienti");
     s.help = exportHelpTopic(
@@ -68,7 +89,9 @@
         QStringLiteral("Il pulsante Esporta archivio consente di esportare l'archivio anagrafico dei Clienti in un "
                        "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado "
                        "di gestire i file in formato .XLS (ad esempio, Open Office, Libre Office o Microsoft "
-                       "Office)."));
+                       "Office). Dopo i dati anagrafici sono riportati, per ciascuno dei tre allegati della "
+                       "scheda, il file e la relativa descrizione; le colonne degli allegati non presenti "
+                       "restano vuote. Il contenuto dei documenti allegati non viene esportato."));
     return s;
 }
 
